The refusal test for a wrong index or length checks the live data set only through its change marks, yet crossover values can be stored without setting a mark. A refused live decode that still alters a channel's transmitted values should fail the test.

RefusesWrongIndexOrLength fills the payload with 0x33 and claims that any partial write would show as a mark or a changed image. For the live decode, the only check on the data set is that AnyMarked is false. That claim does not hold for every stored value: LoadCrossover is documented as not setting `changed`, so a crossover record can be stored and AnyMarked still returns false.

Take the case with input index 0 and length 97. Suppose the decoder stored the low-pass filter before it noticed the length and returned false. The low-pass frequency would go from its default of 20000 to 0x3333, which is 13107. Today `decoded` is false and no mark is set, so both expectations pass although the live data set was altered. If the frames are compared before and after the call, the frequency bytes differ and the test fails. With a decoder that refuses properly, both sets of frames are identical and the test passes as before.

I could read back the crossover getters one by one, but such a list would miss whatever field is forgotten. BuildInputChannel and BuildOutputChannel already turn a whole channel into bytes, and they are const, so taking a snapshot does not disturb the data set. I collect the frames of every input and output, not just those of c.index, because several cases use an index such as 4, -1 or 8 that has no channel of its own. A write that lands in a neighbouring channel is then caught as well.

The mark check stays, because a mark that is set without a changed value is also a trace of a write that should not have happened. The frames show only what a whole-channel message carries. The crossover groups are probably part of it, since the read replies share that layout. The comment about 0x33 has to name the frames too, as marks alone do not support what it says.

@@ -57,6 +57,21 @@
   Put16(p, 60, 20000);
   Put16(p, 64, 500);
   return p;
+}
+
+// The whole-channel frames of every input and then every output, one after the other. Comparing
+// them shows changes that set no mark, such as a loaded crossover filter.
+Bytes AllChannelFrames(const CAudio_Data& data) {
+  Bytes all;
+  for (int i = 0; i < CAudio_Data::kInputs; ++i) {
+    const auto frame = data.BuildInputChannel(0, i);
+    all.insert(all.end(), frame->Data().begin(), frame->Data().end());
+  }
+  for (int i = 0; i < CAudio_Data::kOutputs; ++i) {
+    const auto frame = data.BuildOutputChannel(0, i);
+    all.insert(all.end(), frame->Data().begin(), frame->Data().end());
+  }
+  return all;
 }
 
 // Members are initialised in declaration order, so readBack and image exist before the decoder is
@@ -262,12 +277,15 @@
     World w;
     Bytes p = c.input ? InputReply() : OutputReply();
     p.resize(c.length, 0);
-    // Every byte is set to 0x33, so any partial write would show as a mark or a changed image.
+    // Every byte is set to 0x33, so a partial write would show as a mark, a changed channel frame
+    // or a changed image.
     std::fill(p.begin(), p.end(), std::uint8_t{0x33});
+    const Bytes before = AllChannelFrames(w.readBack);
     const bool decoded = c.input ? w.decoder.DecodeInputChannel(false, c.index, p)
                                  : w.decoder.DecodeOutputChannel(false, c.index, p);
     EXPECT_FALSE(decoded) << c.index << " " << c.length;
     EXPECT_FALSE(w.readBack.AnyMarked());
+    EXPECT_EQ(AllChannelFrames(w.readBack), before) << c.index << " " << c.length;
     if (c.input) {
       // The sink callbacks are checked as well, with the image as target. They return nothing, so
       // only the image comparison below shows the refusal.
